The shared set-up helpers of the builder tests can fail without saying so. Too many catalogue rows run past the array. A fixture file that cannot be opened or fully written leaves the old content or a partial file. A family ID too large for its two bytes is cut to another number, and a registry key that survives its removal goes unmentioned. The test then fails later, on an unrelated expectation. In these cases the helper itself should fail the test and name the mapset, path or key concerned. Set-up that succeeds today must behave as before.

These helpers prepare the state that the builder tests start from: catalogue rows, files on disk and registry keys. When one of them does not achieve what its caller asked for, the test goes on with the wrong state. The expectation that finally fails then describes the builder, although the builder did nothing wrong. I want each of these four set-up steps to report its own failure at the point where it happens.

The worst case is setCatalogue. It writes each row to installedMapsets[++row] with no bound. The catalogue has slots 1 to 100, with slot 0 unused, so a vector of 101 rows makes the last pass write to index 101, which is past the end of the array. That is undefined behaviour, and it may damage whatever lies behind the array or seem to work. The create-checks tests already stop adding rows at kMaxMapsets themselves, so the limit is known to callers, but the helper does not enforce it.

I put the check after the fill that empties the slots, and I set mapsetCount to 0 before it. The order matters because a fatal gtest assertion only returns from the function it stands in, so the calling test continues. With this order the test continues with an empty catalogue and a matching count of 0, not with the rows and count of an earlier test. With 101 rows the message names rows[100], the first mapset that has no slot. With exactly 100 rows the assertion holds and the loop runs as it does now, ending with mapsetCount at 100.

Silently dropping the surplus rows would also avoid the overrun. I reject that, because a test that asks for 101 rows and gets 100 is again testing something other than what it says. Set-up should either match the request or fail.

writeFileBytes has a quieter problem. create_directories is called in its throwing form, so a missing parent folder that cannot be made already fails loudly, and I leave that line alone. The std::ofstream, however, does not throw by default. If the file is read-only, the stream fails to open, out.write does nothing, and the function returns normally with the previous content still on disk. A write that breaks off part-way, for example on a full disk, is equally silent, because buffered data may only reach the file when the destructor closes the stream, and nobody can see that result.

So I assert is_open() before writing, then close the stream explicitly and assert good() afterwards. The explicit close is needed because it makes the flush happen while the stream state can still be checked. An empty byte vector remains valid: the file is created or truncated, zero bytes are written and the stream stays good. writeFileText passes its text on to writeFileBytes, so it gets the same reporting without any change of its own.

For the message, the Windows path alone is not enough to investigate a failure, because the file really lives at a host path. A small local function therefore gives the Windows path, the host path from hostPath, and what is found there: nothing, a folder, a read-only file or an ordinary file. It uses the fs::status overload that takes an error_code, so that describing a failure cannot throw an exception that hides it. It is called only inside the streamed message, which gtest evaluates only when the assertion fails, so a successful write costs no extra look at the file system.

removeRegistryTree discards what deleteRegistryTree returns. Asserting on that result looks like the obvious remedy, but it would be wrong: the call gives 1 only when the key itself was deleted, and tests may well remove a key that does not exist. What the caller wants is that the key is gone afterwards, so I check exactly that with registryKeyExists. An absent key passes, a deleted key passes, and only a key that is still present fails. The message lists the remaining subkeys and value names, since a surviving subkey is a likely reason for the tree to stay.

I use EXPECT_FALSE there rather than ASSERT_FALSE, because it is the last statement and there is nothing left in the function to skip. clearRegisteredMapsets, just below, has its own assertions on the families and products paths. I keep them, because they stop that helper when a branch survives. In that situation the test shows both messages, which I accept: the first one carries the detail.

registerFamily stores the low two bytes of the ID. Take an ID of 70000, which is 0x11170. Today the bytes written are 0x70 and 0x11, so the registry holds 4464 and the test runs against a family ID that nobody wrote in it. With the check, the helper fails before putValue, names the family and the ID 70000, and writes nothing. An ID of 6001 is 0x1771 and still gives the bytes 0x71 and 0x17.

The accepted range needs care. The existing cast to std::uint32_t also handles negative IDs, and -1 is stored as 0xFF 0xFF, a legitimate two-byte pattern. Rejecting negative numbers could break a caller that relies on this, so I accept whatever fits either std::int16_t or std::uint16_t, which together cover -32768 to 65535. std::in_range states that directly and compares safely across signedness. It needs the utility header, and the error_code needs system_error. The project's C++ level should allow std::in_range, since its test headers already use C++20 features.

The signatures stay as they are, and the added functions are local to this file, so no caller has to change. A caller that passes an impossible request now gets a failed test, which is the intended difference. Tests for this could use the failure-catching macros from gtest's spi header. They should pin down that 100 rows are accepted and 101 are refused with a count of 0, that 65535 and -32768 are accepted while 65536 is not, and that writing to a read-only file fails with its path in the message. They should also confirm that removing an absent key passes quietly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace oxlo::testing {
 
@@ -18,6 +20,11 @@
 
 void setCatalogue(const std::vector<catalogue::InstalledMapset>& rows) {
     catalogue::installedMapsets.fill(catalogue::InstalledMapset{});
+    catalogue::mapsetCount = 0;
+    // Checked once the catalogue is empty: a test that goes on after the failure finds no rows
+    // of an earlier one.
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(catalogue::kMaxMapsets))
+        << "the catalogue has no slot left for \"" << rows[catalogue::kMaxMapsets].name << "\"";
     int row = 0;
     for (const catalogue::InstalledMapset& mapset : rows) catalogue::installedMapsets[++row] = mapset;
     catalogue::mapsetCount = row;
@@ -49,6 +56,29 @@
     builder::setAttributePanelHidden(true);
 }
 
+namespace {
+
+// A Windows path, where it lives on the host and what is there: for the trace of a failed write.
+std::string pathAndState(const std::string& windowsPath) {
+    const fs::path host = hostPath(windowsPath);
+    std::error_code ignored;
+    const fs::file_status status = fs::status(host, ignored);
+    std::string state;
+    switch (status.type()) {
+    case fs::file_type::not_found: state = "nothing is there"; break;
+    case fs::file_type::directory: state = "a folder is there"; break;
+    case fs::file_type::regular:
+        state = (status.permissions() & fs::perms::owner_write) == fs::perms::none
+                    ? "a read-only file is there"
+                    : "a file is there";
+        break;
+    default: state = "what is there is no plain file or cannot be examined"; break;
+    }
+    return windowsPath + " (" + textOfPath(host) + " on the host: " + state + ")";
+}
+
+} // namespace
+
 std::vector<std::uint8_t> fileBytes(const std::string& windowsPath) {
     const auto bytes = readWholeWindowsFile(windowsPath);
     return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end())
@@ -64,8 +94,12 @@
     const fs::path host = hostPath(windowsPath);
     fs::create_directories(host.parent_path());
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << pathAndState(windowsPath);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // here, not in the destructor, so that a failed flush is seen
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size()
+                            << " bytes: " << pathAndState(windowsPath);
 }
 
 void writeFileText(const std::string& windowsPath, const std::string& text) {
@@ -89,6 +123,20 @@
     return lines;
 }
 
+namespace {
+
+// The names in quotes with commas between them, or "none": for the trace of a key that stayed.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + name + "\"";
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+} // namespace
+
 RawValue readRawValue(const std::string& keyPath, const std::string& valueName) {
     return rawValue(keyPath, valueName).value_or(RawValue{});
 }
@@ -96,7 +144,11 @@
 bool registryKeyExists(const std::string& keyPath) { return keyExists(keyPath); }
 
 void removeRegistryTree(const std::string& keyPath) {
+    // The result is not checked: a key that was never there is no failure, one that stays is.
     platform::deleteRegistryTree(platform::kLocalMachine, keyPath);
+    EXPECT_FALSE(registryKeyExists(keyPath))
+        << keyPath << " is still there after its removal; subkeys: "
+        << quotedNames(subkeyNames(keyPath)) << "; values: " << quotedNames(valueNames(keyPath));
 }
 
 void clearRegisteredMapsets() {
@@ -107,6 +159,9 @@
 }
 
 void registerFamily(const std::string& name, std::int32_t id) {
+    // Signed or unsigned, the ID must survive being cut to 2 bytes.
+    ASSERT_TRUE(std::in_range<std::int16_t>(id) || std::in_range<std::uint16_t>(id))
+        << "family \"" << name << "\": the ID " << id << " does not fit in 2 bytes";
     const auto word = static_cast<std::uint32_t>(id);
     putValue(kFamiliesPath + "\\" + name, "ID", platform::kRegBinary,
              {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8 & 0xFF)});
